When the program under test crashes or exits during start-up, the shutdown tests go on waiting for log lines, bus names and windows that can no longer come. The same happens when the stand-in update backend does not come up. Only the hang guard ends such a wait, and the failure does not say that the process is gone. A wait on a process that has ended should fail promptly and say whether it exited, and with which code, or which signal killed it. Failed exit-code checks should name the ending as well. No existing check may become weaker.

The waits in these tests go through `eventually`, which is given a condition and polls it. In the load test the condition is that the transfer has started, that task 4 has reached tick 3 and that the tray item has an owner on the bus. None of that looks at the process itself. If the driver dies before it logs the line, the condition stays false, and the wait can only finish by running into its limit.

What follows is slow and also unclear. The assertion prints `program.output()`, which for a plain segmentation fault may well be empty, so the reader cannot tell a hang from a crash. The exit checks have a related gap. `wait_exit` turns every death by signal into -1, so SIGSEGV, SIGABRT and SIGKILL all look alike in the failure.

`UpdateFeed` has the same problem in its own copy of the code. Its constructor spawns the backend with the same file actions that `Launch` uses, and `listening` polls the output file for "listening on https://". If the backend cannot bind port 8788 and exits, `pid_` is still positive, because the spawn itself succeeded. The wait therefore goes on although nobody will ever write that line.

So the knowledge that is missing is the same for both: has this child ended, and how? `Launch` already has half of it in `running()`, which reaps with WNOHANG and records an exit code, while `UpdateFeed` has none. I put the spawning, the reaping and the waiting into one base class, `Child`, and derive both from it. Each derived class keeps what is its own: `Launch` its folders, environment and log, and `UpdateFeed` its arguments and the line that it waits for.

A smaller way would be to write `|| !program.running()` into each condition. I reject it because the wait would then succeed for a dead program, and each test would need a second assertion to tell the two outcomes apart. Teaching `eventually` itself about processes is no better, since `wait_exit` uses it to wait for precisely the end of one. A method on the child, `reaches`, says what is meant, and it can return an `AssertionResult` that carries the explanation.

The order inside `reaches` matters. A program can write the awaited line and end between two looks. If I looked at the condition first and at the process second, I could miss that line and fail a wait that succeeds today. I therefore sample `running()` first and evaluate the condition after it. When the sample says that the process is gone, the condition that follows sees everything the process wrote, and a line logged on the way out still counts.

Take a driver that gets SIGSEGV before it logs "driver: transfer started". Under the present lines, `logged` returns false at every poll until the limit, and the failure shows only the captured output. Under the new lines, the first poll after the death finds `running()` false and the condition false, so the wait stops there. The message then says that the wait ended with the program killed by signal 11, followed by the system's text for that signal.

Take next a backend that exits with code 1 because it cannot serve. Today `listening` returns a bare false once its wait has run out. With the change, `running()` records the wait status at the next poll, and `listening` fails with "exited with code 1" in its message. The test goes on streaming `feed.output()` after it, so the backend's own complaint stands beside the reason. If the spawn itself fails, `pid_` is -1 and the ending reads "never started".

I keep the raw wait status instead of the reduced exit code. `wait_exit` still returns the code for a normal exit, -1 for a death by signal and nothing for a program that outlives the limit, so the comparisons with 0 mean what they mean now. `ending()` reads the same status and gives the text for messages. The signal's name comes from `strsignal`, which needs `string.h` among the POSIX headers.

Reaping during the waits has one consequence that I have to handle. Today a driver that died early stays a zombie until `wait_exit`, so `kill` on its pid is harmless. Once a poll has reaped it, the pid no longer belongs to it and could in principle be given to another process. The busy test is the plain case, because its wait rests on log lines alone and can succeed for a program that has just ended. I therefore send signals through `send`, which does nothing unless the child still runs, and the load and recording tests use it too.

The window test needs one more look. Its second wait in the loop is for `visible_windows` to become empty, and that is also true of a program that died together with its window. The wait would then succeed, and the next failure would come from a click or a menu read that finds nobody. I assert `running()` right after that wait, inside the loop. This cannot fail where the test passes today, because the test already expects the program to be running after both windows have closed.

In the update test the driver is replaced by the installed program under the same pid, as the check of `/proc/<pid>/exe` presumes. For the parent this is no end, so `running()` stays true across the restart and `reaches(restarted)` can wait through it. The later wait that repeats `bus.quit(item)` also fits. A click that arrives makes the condition true whether or not the program is still there afterwards, and I add `bus.last_error()` to its failure.

Destruction keeps its two manners. `Launch` ends a leftover driver with SIGKILL before it removes the folder, and `UpdateFeed` ends the backend with SIGTERM. Both now go through `end`, which sends nothing to a child that has already been reaped and otherwise waits for it. The base destructor is protected and not virtual, since nobody holds a `Child` as such, and copying is deleted because two owners of one pid would both try to reap it.

The existing cases pin down the normal path, because each of them passes through `reaches` and must still see the same lines, names and windows. No condition, log expectation or limit changes, and the 20 s allowed for quitting while recording stays. The failing path is best checked by hand, by letting a scenario abort before its first awaited line and by occupying the backend's port. In both cases the test should fail within a poll or so of the death and name the ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +92,93 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// A process that the test started, its output in a file. A wait on it ends when it does: what a
+// dead process has not done by then, it will not do.
+class Child {
+ public:
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string output() const { return read_all(out_); }
+
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    return false;
+  }
+
+  // Sends the signal unless the process has ended: once reaped, its pid may be another's.
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+
+  // The exit code, -1 for a death by signal, none while it runs after `limit`.
+  std::optional<int> wait_exit(std::chrono::seconds limit) {
+    eventually([&] { return !running(); }, limit);
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // How it ended as far as has been seen, for the message of a failure.
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    const int signal = WTERMSIG(*status_);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+  // Waits until the condition holds, and fails as soon as the process has ended without it. The
+  // process is looked at first, so that a line it logged on its way out still counts.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+    bool met = false;
+    eventually([&] {
+      const bool alive = running();
+      met = condition();
+      return met || !alive;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with the program " << ending();
+  }
+
+ protected:
+  Child() = default;
+  ~Child() = default;
+
+  // Runs args[0] with the environment `envp`, its standard output and error in the file `out`.
+  void start(std::vector<std::string> args, char** envp, const fs::path& out) {
+    out_ = out;
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Ends it with the signal, unless it has ended by itself, and reaps it.
+  void end(int signal) {
+    if (!running()) return;
+    kill(pid_, signal);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+ private:
+  fs::path out_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the process has been reaped
+};
+
 // One launch of the driver with folders of its own: its lock, socket, log and settings. They go
 // when the test passed; a failed one leaves them to the desktop's end, for a look meanwhile.
-class Launch {
+class Launch : public Child {
  public:
   explicit Launch(const std::string& scenario, const std::string& program = DRIVER) {
     dir_ = run_folder("shutdown");
@@ -120,25 +205,14 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    auto out = (dir_ / "out.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    start({program}, envp.data(), dir_ / "out.txt");
   }
 
   ~Launch() {
-    if (pid_ > 0 && !exit_code_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    end(SIGKILL);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
   }
 
-  pid_t pid() const { return pid_; }
   const fs::path& dir() const { return dir_; }
 
   // The program's log: its one file in the log folder.
@@ -150,33 +224,9 @@
     return "";
   }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-  std::string output() const { return read_all(dir_ / "out.txt"); }
-
-  // The exit code, -1 for a death by signal, none while it runs after `limit`.
-  std::optional<int> wait_exit(std::chrono::seconds limit) {
-    if (exit_code_) return exit_code_;
-    eventually(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          return true;
-        },
-        limit);
-    return exit_code_;
-  }
-
-  bool running() {
-    int status = 0;
-    if (exit_code_ || waitpid(pid_, &status, WNOHANG) != pid_) return !exit_code_;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
 
  private:
   fs::path dir_;
-  pid_t pid_ = -1;
-  std::optional<int> exit_code_;
 };
 
 class Bus {
@@ -313,7 +363,7 @@
       SCOPED_TRACE(std::string(route_name(route)) + " round " + std::to_string(round));
       Launch program("load");
       ASSERT_GT(program.pid(), 0);
-      ASSERT_TRUE(eventually([&] {
+      ASSERT_TRUE(program.reaches([&] {
         return program.logged("driver: transfer started") && program.logged("task 4 tick 3") &&
                bus.has_owner(tray_item(program.pid()));
       })) << program.output();
@@ -321,12 +371,12 @@
       if (route == Route::TrayQuit) {
         ASSERT_TRUE(bus.quit(tray_item(program.pid()))) << bus.last_error();
       } else {
-        kill(program.pid(), route == Route::Sigterm ? SIGTERM : SIGINT);
+        program.send(route == Route::Sigterm ? SIGTERM : SIGINT);
       }
 
       auto code = program.wait_exit(kHangGuard);
       ASSERT_TRUE(code.has_value()) << "still running\n" << program.output();
-      EXPECT_EQ(*code, 0) << program.output();
+      EXPECT_EQ(*code, 0) << program.ending() << "\n" << program.output();
       auto output = program.output();
       EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
       EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
@@ -361,7 +411,7 @@
       SCOPED_TRACE(std::string(route_name(route)) + " round " + std::to_string(round));
       Launch program("recording");
       ASSERT_GT(program.pid(), 0);
-      ASSERT_TRUE(eventually([&] {
+      ASSERT_TRUE(program.reaches([&] {
         return program.logged("driver: recording for 2 s") &&
                bus.has_owner(tray_item(program.pid()));
       })) << program.log()
@@ -372,13 +422,13 @@
       if (route == Route::TrayQuit) {
         ASSERT_TRUE(bus.quit(tray_item(program.pid())));
       } else {
-        kill(program.pid(), route == Route::Sigterm ? SIGTERM : SIGINT);
+        program.send(route == Route::Sigterm ? SIGTERM : SIGINT);
       }
       auto code = program.wait_exit(20s);
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
       ASSERT_TRUE(code.has_value()) << "still running\n" << program.output();
-      EXPECT_EQ(*code, 0) << program.output();
+      EXPECT_EQ(*code, 0) << program.ending() << "\n" << program.output();
       auto output = program.output();
       EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
       EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
@@ -409,7 +459,7 @@
   ASSERT_TRUE(std::getenv("HL_SNI_LOG")) << "run inside tests/headless/run.sh with SNIWATCHER";
   Launch program("busy");
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(program.reaches([&] {
     return program.logged("driver: indicator shown") && program.logged("driver: hotkey released");
   })) << program.output();
   auto log = program.log();
@@ -423,8 +473,8 @@
   EXPECT_GT(at(log, "driver: hotkey registered: ok"), released) << log;
   EXPECT_GT(at(log, "driver: hotkey released"), released) << log;
   EXPECT_GT(at(log, "driver: indicator shown: true"), released) << log;
-  kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(kHangGuard), 0) << program.output();
+  program.send(SIGTERM);
+  EXPECT_EQ(program.wait_exit(kHangGuard), 0) << program.ending() << "\n" << program.output();
 }
 
 // Asks the window to close, as a window manager does for the user.
@@ -482,7 +532,7 @@
   Launch program("window");
   ASSERT_GT(program.pid(), 0);
   const auto item = tray_item(program.pid());
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(program.reaches([&] {
     return program.logged("driver: hotkey registered: ok") && bus.has_owner(item);
   })) << program.output();
   EXPECT_TRUE(hotkey_taken(display));
@@ -494,9 +544,13 @@
       ASSERT_TRUE(bus.click(item, "Settings")) << bus.last_error();
     }
     std::vector<Window> windows;
-    ASSERT_TRUE(eventually([&] { return (windows = visible_windows(program.pid())).size() == 1; }));
+    ASSERT_TRUE(program.reaches([&] {
+      return (windows = visible_windows(program.pid())).size() == 1;
+    })) << program.output();
     request_close(display, windows[0]);
-    ASSERT_TRUE(eventually([&] { return visible_windows(program.pid()).empty(); }));
+    ASSERT_TRUE(program.reaches([&] { return visible_windows(program.pid()).empty(); }));
+    // A program that died has no window either.
+    ASSERT_TRUE(program.running()) << program.ending() << "\n" << program.output();
   }
   // The menu is read through the program's main loop, after the close that it handled before
   // the window went: it goes on.
@@ -506,41 +560,22 @@
   EXPECT_TRUE(hotkey_taken(display));
 
   ASSERT_TRUE(bus.quit(item)) << bus.last_error() << "\n" << program.log();
-  EXPECT_EQ(program.wait_exit(kHangGuard), 0) << program.output();
+  EXPECT_EQ(program.wait_exit(kHangGuard), 0) << program.ending() << "\n" << program.output();
 }
 
 // The stand-in backend serving updates over https on the port that the build's updater asks,
 // with the build's certificate.
-class UpdateFeed {
+class UpdateFeed : public Child {
  public:
-  UpdateFeed(const fs::path& keys, const fs::path& releases) : out_(releases / "backend.txt") {
-    const std::string cert = (keys / "server.pem").string(), key = (keys / "server.key").string(),
-                      folder = releases.string();
-    const char* argv[] = {BACKEND, "--port",    "8788",       "--cert",       cert.c_str(),
-                          "--key", key.c_str(), "--releases", folder.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, BACKEND, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ~UpdateFeed() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool listening() const {
-    return pid_ > 0 && eventually([&] {
-             return read_all(out_).find("listening on https://") != std::string::npos;
-           });
-  }
-  std::string output() const { return read_all(out_); }
-
- private:
-  fs::path out_;
-  pid_t pid_ = -1;
+  UpdateFeed(const fs::path& keys, const fs::path& releases) {
+    start({BACKEND, "--port", "8788", "--cert", (keys / "server.pem").string(), "--key",
+           (keys / "server.key").string(), "--releases", releases.string()},
+          environ, releases / "backend.txt");
+  }
+  ~UpdateFeed() { end(SIGTERM); }
+  ::testing::AssertionResult listening() {
+    return reaches([&] { return output().find("listening on https://") != std::string::npos; });
+  }
 };
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -592,7 +627,7 @@
     return start != std::string::npos &&
            log.find("update available: v0.3.0", start) != std::string::npos && bus.has_owner(item);
   };
-  ASSERT_TRUE(eventually(restarted)) << program.log() << program.output();
+  ASSERT_TRUE(program.reaches(restarted)) << program.log() << program.output();
 
   const auto log = program.log();
   const auto asked = log.find("update installed, restarting...");
@@ -607,8 +642,8 @@
   EXPECT_TRUE(same_contents(installed, PROGRAM));
   EXPECT_FALSE(lock_free(program.dir() / "run/larkscrib.lock")) << "it holds the instance lock";
 
-  ASSERT_TRUE(eventually([&] { return bus.quit(item); }));
-  EXPECT_EQ(program.wait_exit(kHangGuard), 0) << program.output();
+  ASSERT_TRUE(program.reaches([&] { return bus.quit(item); })) << bus.last_error();
+  EXPECT_EQ(program.wait_exit(kHangGuard), 0) << program.ending() << "\n" << program.output();
   EXPECT_NE(last_line(program.log()).find("exited with code 0"), std::string::npos);
 }
 
